The engine log belongs in the session's private folder under the session number, but it stops matching them once it is open. If SetPrivateDir names another folder or DrawSessionId draws a new number, lines keep going to the old file, where nobody will look for them. An open log should move to its new file at the same level, and the old file should say where it went. If the new log cannot be started, the log stays closed and ErrorWritingFile is recorded. SetLogLevel should likewise report a log that cannot take its opening line as that failure, instead of throwing.

The log's file is determined by two values, privateDir_ and SessionId. Both are read in OpenLog, and OpenLog runs only when SetLogLevel takes the level from 0 to something higher. The comment at the top of the file says so openly. While the log is open, nothing compares its file with those two values again.

Both values can change during that time. SetPrivateDir assigns privateDir_ and creates the folder, and DrawSessionId assigns SessionId inside its loop. Neither function looks at the log. After either call the services object reports a folder or a number that does not lead to the file being written. Anyone who uses PrivateDir() and SessionId to find the log finds nothing there, or finds an older file.

Take a session with privateDir_ "/tmp/a/", SessionId 7 and level 2. A call to SetPrivateDir("/srv/b") sets privateDir_ to "/srv/b/" today, and every further line still goes to the file under "/tmp/a/". With the new code the file under "/tmp/a/" receives a line naming the new file and then its closing line. After that, a log for session 7 opens in "/srv/b/" with its opening line, and LogLevel() is 2 again.

The change has to sit between leaving the old file and opening the new one. I therefore use a helper, LeaveLog, which receives the folder and number that are about to apply. It ends the log if its file would be a different one, and it returns the level the log had. The caller then makes its assignment and passes that level to SetLogLevel. With no log open, LeaveLog returns 0, and SetLogLevel(0) on a closed log does nothing. If the file name stays the same, LeaveLog returns the current level without closing anything, and SetLogLevel simply sets that level again. Neither caller needs a condition of its own.

LeaveLog and EndLog are free functions in the anonymous namespace. They need only the public members LogLevel, PrivateDir, SessionId, WriteLogLine and SetLogLevel, so the class declaration can stay as it is. OpenLog and CloseLog keep their signatures too.

I considered opening the new log first and closing the old one only once that had worked, because a failure would then leave the old log running. The trouble is a folder that is spelled differently but is the same folder, for example with a doubled separator. The two names differ as text, so the session would open its first log file while still holding that same file open. What happens then depends on how the log renames and shares files, and I do not want to rely on that. Closing first makes this case an ordinary restart in the same folder.

The cost of closing first is that a new folder which cannot hold a log ends logging. OpenLog then records ErrorWritingFile with the name of the file it tried, and the level stays 0, which is how a failed SetLogLevel already behaves. SetPrivateDir returns nothing, so a host that cares has to check LogLevel() or the recorded error afterwards. The moving line in the old file also helps here, because it names the place where the log should have continued.

Reopening from a setter exposes a second weakness. Today SetLogLevel raises logLevel_ and then writes the opening line through WriteLogLine. On a full disk the file may be created while that write throws. The exception then leaves SetLogLevel with the level already raised and the log open, so the caller gets neither a working log nor an error result. If I left this alone, the same exception would start to come out of SetPrivateDir and DrawSessionId.

So the opening line moves into OpenLog. It is written directly to log_, because WriteLogLine drops everything at level 0 and the level is now raised only after OpenLog succeeds. If the write fails, the log is closed and the function continues to the same Fail call as for a file that could not be created. The level is still 0 at that point, so recording the error does not try to write to the log. The file itself may remain, empty or with part of a line.

For a concrete case, suppose the level is 0, the host calls SetLogLevel(9), and the opening line cannot be written. The present code leaves logLevel_ at 4 and throws. The new code returns -NvxErr::ErrorWritingFile and leaves logLevel_ at 0. When the line can be written, both versions return 0 at level 4 with the same opening line in the file. The clamp now happens once at the top of SetLogLevel, so -1 still counts as 0 in every branch.

The closing line needs care in the other direction. SetLogLevel(0) can still throw when that line cannot be written, although its guard closes the log anyway. A direct caller should keep seeing that exception. During a move it must not prevent the new folder or number from taking effect, especially since a full disk is a good reason to change the folder. EndLog therefore swallows it, and the destructor can use EndLog in place of its own try block. The moving line has its own try block for the same reason.

The order inside the two setters matters. SetPrivateDir has to call hvForceDirectories before the log reopens, or a folder that does not exist yet would fail for no good reason. DrawSessionId draws into a local variable and assigns SessionId once the old log is closed, so the value 0 that the loop rejects never reaches the member. The sequence of random draws is unchanged, and SetSessionName still takes the text of the final number.

A newly drawn number has one side effect. The files of the old number then count as another session's logs, and OpenLog passes keepOtherSessionLogs_ to Open, which clears away surplus ones. A host that sets this count to 0 would probably lose the old number's file on such a move, and that is what the setting asks for. SessionId is also a public member, so code that assigns it directly changes the name only for the next log that opens. In normal use the session probably draws its number before it sets the log level, so most hosts will notice nothing.

Tests should open a log at level 2, switch to a second folder, and check that the old file ends with the moving and closing lines, that the new file starts with the opening line, and that LogLevel() is still 2. Passing the same folder again should start no new file. DrawSessionId on an open log deserves the same check with the new number. A private folder placed beneath a regular file should leave the level at 0 with ErrorWritingFile recorded. Where the platform offers a device that is always full, the case of the unwritable opening line is worth covering as well.

@@ -4,8 +4,9 @@
  * variables are built over it, and the destructor frees them in reverse. Failures pass through
  * SetError, which stores the negated code and its argument and, at log level 2 or above, also
  * writes a line through WriteLogLine. The log opens in the private folder under the session
- * number, so both are read when SetLogLevel leaves level 0. Byte and wide comparisons go to the
- * loaded collation driver, or to the built-in routines when there is none.
+ * number when SetLogLevel leaves level 0. SetPrivateDir and DrawSessionId change what names its
+ * file, so they end an open log with LeaveLog and start it again at its new place. Byte and wide
+ * comparisons go to the loaded collation driver, or to the built-in routines when there is none.
  */
 #include "storage/NvxServices.h"
 
@@ -62,6 +63,39 @@
   return WithTrailingSeparator(NvxUtf8ToAnsi(folder)) + "drivers/";
 }
 
+// Ends the log of Services, if one is open, for callers that an unwritable closing line must not
+// stop.
+void EndLog(TNvxServices& Services) noexcept {
+  try {
+    // Going to level 0 writes the closing line first, and that write can throw.
+    Services.SetLogLevel(0);
+  } catch (...) {
+    // The closing line could not be written; the log closes all the same.
+  }
+}
+
+// Called before the private folder becomes Dir and the session number SessionId. An open log whose
+// file gets another name by this is ended here, with a line that names the new file.
+//
+// Returns the level the log had. The caller makes its change and then hands that level to
+// SetLogLevel, which opens the log at its new place. When no log was open, or when its file keeps
+// its name, that call changes nothing.
+int16_t LeaveLog(TNvxServices& Services, std::string_view Dir, uint32_t SessionId) {
+  const int16_t level = Services.LogLevel();
+  if (level == 0) return 0;
+  const std::string target = TNvxEngineLog::FileName(Dir, SessionId, 1);
+  if (target == TNvxEngineLog::FileName(Services.PrivateDir(), Services.SessionId, 1)) return level;
+  try {
+    Services.WriteLogLine(1, kLogSource, u"Norvex log file moves to " + NvxAnsiToWide(target));
+  } catch (...) {
+    // A full disk may be the very reason for the move, so the old log ends without this line.
+  }
+  // The old log closes before the new one opens: two spellings of one folder give different names
+  // for the same file, and the session must not hold that file open while it makes it anew.
+  EndLog(Services);
+  return level;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,13 +115,8 @@
 TNvxServices::~TNvxServices() {
   // The database's and the directory's file systems belong to the page manager.
   sideFS_.reset();
-  try {
-    // Going to level 0 writes the closing line first, and that write can throw; an exception must
-    // not leave a destructor.
-    SetLogLevel(0);
-  } catch (...) {
-    // The closing line could not be written; the log closes all the same.
-  }
+  // An exception must not leave a destructor, and EndLog lets none out.
+  EndLog(*this);
   CloseLog();
   solver_.reset();
   coder_.reset();
@@ -110,9 +139,14 @@
 void TNvxServices::DrawSessionId() {
   // Both bounds are inclusive, so the draw gives 0 to 2147483646, and the loop repeats on 0.
   std::uniform_int_distribution<uint32_t> draw(0, 0x7FFFFFFEu); // below 2^31 - 1
+  uint32_t id = 0;
   do {
-    SessionId = draw(random_);
-  } while (SessionId == 0);
+    id = draw(random_);
+  } while (id == 0);
+  // The log's file name carries the number, so an open log goes on in a file of the new number.
+  const int16_t level = LeaveLog(*this, privateDir_, id);
+  SessionId = id;
+  SetLogLevel(level);
   SetSessionName(std::to_string(SessionId));
 }
 
@@ -126,10 +160,15 @@
 void TNvxServices::SetPrivateDir(std::string_view Dir) {
   // The temporary folder's name arrives as UTF-8 and is converted to the code page; a given Dir is
   // taken as it stands.
-  const std::string dir = Dir.empty() ? NvxUtf8ToAnsi(platform::MakePrivateTempFolder()) : std::string(Dir);
-  privateDir_ = WithTrailingSeparator(dir);
+  const std::string dir =
+      WithTrailingSeparator(Dir.empty() ? NvxUtf8ToAnsi(platform::MakePrivateTempFolder()) : std::string(Dir));
+  const int16_t level = LeaveLog(*this, dir, SessionId);
+  privateDir_ = dir;
   // A folder that cannot be made shows when the log or a temporary table is created there.
   hvForceDirectories(privateDir_);
+  // An open log goes on in the new folder, which has to exist by now. If the log cannot be started
+  // there, it stays closed and the error is recorded.
+  SetLogLevel(level);
 }
 
 // ---------------------------------------------------------------------------
@@ -203,15 +242,9 @@
 // Engine log
 
 int16_t TNvxServices::SetLogLevel(int16_t Level) {
-  if (logLevel_ == 0 && Level > 0) {
-    if (OpenLog() != 0) return -NvxErr::ErrorWritingFile;
-    // The level must be set before the opening line is written, because WriteLogLine drops
-    // everything at level 0. A request for 9 becomes 4.
-    logLevel_ = std::min(Level, kMaxLogLevel);
-    WriteLogLine(1, kLogSource, u"Norvex log file opened");
-    return 0;
-  }
-  if (logLevel_ > 0 && Level <= 0) {
+  // A negative Level counts as 0, and a request for 9 as 4.
+  const int16_t level = std::clamp<int16_t>(Level, 0, kMaxLogLevel);
+  if (logLevel_ > 0 && level == 0) {
     // The guard closes the log and resets the level even when writing the closing line throws. It
     // runs after the write, which needs the log still open.
     struct CloseOnExit {
@@ -221,17 +254,28 @@
     WriteLogLine(1, kLogSource, u"Norvex log file closed");
     return 0;
   }
-  // Reached when an open log changes level or a closed one is told to stay closed; a negative
-  // Level becomes 0.
-  logLevel_ = std::clamp<int16_t>(Level, 0, kMaxLogLevel);
+  // The level rises from 0 only once OpenLog has a log that took its opening line. When an open log
+  // changes level or a closed one is told to stay closed, there is nothing to open.
+  if (logLevel_ == 0 && level > 0 && OpenLog() != 0) return -NvxErr::ErrorWritingFile;
+  logLevel_ = level;
   return 0;
 }
 
 int16_t TNvxServices::OpenLog() {
   if (log_ == nullptr) log_ = std::make_unique<TNvxEngineLog>();
-  if (log_->Open(privateDir_, SessionId, keepOtherSessionLogs_)) return 0;
+  if (log_->Open(privateDir_, SessionId, keepOtherSessionLogs_)) {
+    try {
+      // Written to the log itself, because WriteLogLine drops everything while the level is 0.
+      log_->WriteLine(1, kLogSource, u"Norvex log file opened");
+      return 0;
+    } catch (...) {
+      // A file that cannot take its first line is of no use as a log. It is closed and reported
+      // like one that could not be created.
+      log_->Close();
+    }
+  }
   // The level is still 0 here, so recording this error does not try to write to the log that
-  // failed to open.
+  // failed to start.
   return Fail(NvxErr::ErrorWritingFile, TNvxEngineLog::FileName(privateDir_, SessionId, 1)).Raw();
 }
 
